An SSH target that does not answer holds up its part of a deployment for as long as the ssh client cares to wait. The only way to shorten that is to write raw client options into variables such as qeli_ssh_extra_args, where a mistake surfaces only when ssh runs. Let a target set qeli_ssh_connect_timeout, a whole number of seconds from 1 to 3600, to limit the client's connection attempt. Any other non-empty value on an SSH target should be refused with the other connection values, naming the target and the variable. Targets without the variable must behave as they do today.

sshConfig builds the client settings from the target's variables, and none of the fields it fills is about time. Extra client options come from qeli_ssh_args, qeli_ssh_common_args and qeli_ssh_extra_args, and each of these is copied verbatim. How long an unreachable host holds up its target is therefore left to the ssh client and the operating system, unless the operator knows to write a ConnectTimeout option into one of those texts.

That workaround is awkward for two reasons. The operator has to repeat the whole option text on a target just to change one number. Also, checkConnectionValues looks only at the host and user values, so a mistyped timeout in an option text passes and appears later as a failure of the client. A variable of its own, qeli_ssh_connect_timeout, fixes both.

The limit itself should be enforced by ssh. ConnectTimeout is a standard client option measured in seconds, and it bounds only the connection attempt. A timer around the executor would also count the time a remote command runs, so a long package installation could be cut off, which nobody wants from a connection timeout. SSHConfig has no field for a timeout, and adding one would involve its header and the code that builds the argument list. The extraArgs text already carries options to the client, so composing the option there is enough.

The position inside extraArgs matters. SSHConfig documents that each option text is split like simple shell words, that an unclosed quote runs to the end of the text and that a trailing backslash is dropped. If I put the timeout after the operator's text, an unclosed quote there would swallow it, and a trailing backslash would escape the blank that separates the two. In front, the option is complete before the operator's text begins, and that text is split as before. When qeli_ssh_extra_args is empty I return the option alone, without a trailing blank.

Putting it first also settles a conflict. The ssh client keeps the first value it gets for an option, so the dedicated variable wins over a ConnectTimeout inside qeli_ssh_extra_args. Against one in qeli_ssh_args or qeli_ssh_common_args, the order in which the client's arguments are assembled decides. Those two probably come earlier and would win, but that still has to be checked in the SSH executor.

For reading the number, std::from_chars suits better than a lenient conversion: it skips no leading blanks, accepts no plus sign and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. The accepted range is 1 to 3600. Zero makes no sense as a limit, and a value above an hour is most likely a number of milliseconds. An integer from the YAML reaches this code as its decimal text through vars.string, so both 10 and "10" work, while 2.5 and true are refused.

sshConfig returns a plain SSHConfig and has no way to report an error, so the refusal belongs in checkConnectionValues. The deployment run calls that for its targets before opening them, and openTarget calls it again, so a bad timeout is caught before sshConfig sees it in normal use. If a caller uses sshConfig directly with an unreadable timeout, the option is left out. I note that in its comment, since otherwise the silence would look like an oversight. The new test goes after the loop over qeli_host and qeli_user, so a target with a faulty host or user still gets the message it gets now. An empty value counts as unset, as it does for qeli_user.

Take a target web1 with qeli_ssh_extra_args set to "-4" and qeli_ssh_connect_timeout set to 10. Today extraArgs is "-4" and the timeout has no effect. With the new code extraArgs is "-o ConnectTimeout=10 -4", which splits into three words. Without the timeout variable, extraArgs is still "-4".

Now take the same target with qeli_ssh_connect_timeout set to "10s". Today checkConnectionValues returns no error, because it never reads the variable. With the new code it returns: target "web1": qeli_ssh_connect_timeout "10s" is not a whole number of seconds from 1 to 3600. A local target with that value is still accepted, because the check returns early for any connection other than ssh, and the setting means nothing there.

The tests should pin extraArgs with the timeout alone, with the timeout and an operator text together, and with no timeout, where the text must come through unchanged. For the check, 1 and 3600 should pass, while 0, 3601, "-5", " 10", "10s" and a number too large for an int should be refused. One case should give a target both a bad user and a bad timeout and expect the message about the user. A case with an unclosed quote in qeli_ssh_extra_args is worth having too, because it justifies placing the option first.

@@ -9,6 +9,9 @@
 #include "app/target_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,35 @@
   });
   // Both faults are string literals, so the returned view stays valid after the call.
   return unfit ? "contains whitespace or a control character" : "";
+}
+
+// The longest qeli_ssh_connect_timeout, in seconds. More than an hour is taken for a slip, such as
+// a number of milliseconds.
+constexpr int kMaxConnectTimeout = 3600;
+
+// The seconds in a qeli_ssh_connect_timeout text: a whole number from 1 to kMaxConnectTimeout, in
+// decimal digits alone. Any other text gives none, and so does the empty text of an unset variable.
+std::optional<int> connectTimeoutOf(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars refuses blanks and a "+" in front, but stops without a fault at the first character
+  // after the digits. Only the comparison with end refuses "10s".
+  auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxConnectTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The target's extra client options, with the connect timeout in front when there is one.
+std::string extraArgsOf(const config::Vars& vars) {
+  std::string args = vars.string("qeli_ssh_extra_args");
+  std::optional<int> timeout = connectTimeoutOf(vars.string("qeli_ssh_connect_timeout"));
+  if (!timeout) return args;
+  // In front, because an unclosed quote or a trailing backslash in args would take in whatever
+  // follows it. ssh keeps the first value of an option, so the variable also wins over a
+  // ConnectTimeout in args.
+  std::string option = fmt::format("-o ConnectTimeout={}", *timeout);
+  return args.empty() ? option : option + " " + args;
 }
 
 // "master" shares the connection between the commands' clients; any true value runs the commands
@@ -161,6 +193,14 @@
       return Error(fmt::format("target {}: {} {} {}", quote(name), variable, quote(value), fault));
     }
   }
+  // sshConfig cannot report an error and leaves out a timeout it cannot read, so a bad one is
+  // refused here. Empty means unset, as for the variables above.
+  const std::string timeout = vars.string("qeli_ssh_connect_timeout");
+  if (!timeout.empty() && !connectTimeoutOf(timeout)) {
+    return Error(fmt::format(
+        "target {}: qeli_ssh_connect_timeout {} is not a whole number of seconds from 1 to {}",
+        quote(name), quote(timeout), kMaxConnectTimeout));
+  }
   return {};
 }
 
@@ -190,7 +230,8 @@
 // Where several variables feed one setting, the first that is not blank wins: with qeli_password
 // blank, qeli_ssh_pass "x" and qeli_pass "y", the password is "x". The host is tested for empty
 // and not for blank, so a host of spaces is kept here; checkConnectionValues refuses it. The
-// control path is not set here but in openSSHTarget.
+// control path is not set here but in openSSHTarget. The connect timeout has no setting of its own
+// and travels in extraArgs; one that checkConnectionValues would refuse is left out.
 exec::SSHConfig sshConfig(const std::string& name, const config::Vars& vars) {
   std::string host = vars.string("qeli_host");
   return {
@@ -202,7 +243,7 @@
       .sshExecutable = firstNonEmpty({vars.string("qeli_ssh_executable"), "ssh"}),
       .sshArgs = vars.string("qeli_ssh_args"),
       .commonArgs = vars.string("qeli_ssh_common_args"),
-      .extraArgs = vars.string("qeli_ssh_extra_args"),
+      .extraArgs = extraArgsOf(vars),
       .password = firstNonEmpty(
           {vars.string("qeli_password"), vars.string("qeli_ssh_pass"), vars.string("qeli_pass")}),
       .elevate = vars.boolean("qeli_elevate"),
